When SQL fails here, the error gives the engine's message but not which statement it came from. A build from a long script reports only something like `near ";": syntax error`, so the bad row has to be hunted for by hand. A failing query has the same problem.

A failed script should name the line where the failing statement begins, not counting comments or blank lines before it. A failed query should quote its SQL, whether preparing, binding or stepping fails, and a rejected parameter should be identified by number. Keep the engine's own message, and never include bound values.

The errors in this code come straight from SQLite and carry no context about the SQL. `EngineError` joins `sqlite3_errmsg` with the numeric code, and `Query` and `Next` pass that on as it is. `BuildDatabaseFromSql` copies the message that `sqlite3_exec` hands back, without even the code. In each case the reader learns what went wrong but not in which statement.

The build suffers most. The tool that makes the application database passes one large string to `BuildDatabaseFromSql`, and that string probably holds a schema and many rows. `sqlite3_exec` runs the whole string as a single call and reports only a code and a message. It does not say how far it got, so there is nothing in `BuildDatabaseFromSql` from which I could work out a position. To know where the failure is, I have to walk the statements myself.

That walk is simple with the API already in use. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, so a loop can remember where each statement starts, step it until it stops returning rows, finalize it and go on. I put this in a local `RunScript`. It stops at the first failure, as `sqlite3_exec` does, and it discards any rows, which matches the null callback passed today. It also reads from `c_str()` up to the terminator, so the extent of the script that is run does not change.

Newer SQLite releases have `sqlite3_error_offset`, which gives a byte offset for some errors. I decide against it for two reasons. It would raise the minimum library version, and it only helps with errors tied to a token in the text. A violated UNIQUE constraint appears while stepping and has no such token, yet in a file full of inserts it is a likely failure. The start of the statement is known in both cases.

The start needs some care, because the tail pointer stops right after the previous semicolon. The next piece of text therefore begins with the line break and any comments that precede the statement. Counting line breaks up to that point would name the line where the previous statement ends. So `SkipToStatement` passes over white space, stray semicolons, `--` comments and block comments before the count. I use it only to compute the line number; SQLite still receives the untouched text, so a slip in the skipping could give a wrong number but could never change what is executed.

Take the script `CREATE TABLE app (id TEXT);`, then a line `-- rows`, then `INSERT INTO app VALUES ('a';` on the third line. Today the error is `near ";": syntax error` and nothing more. With the new code the second pass starts at the line break after the first semicolon, the skip moves over that break and the comment to the `INSERT`, two line breaks lie before it, and the error reads `near ";": syntax error (statement at line 3)`.

For queries a line number says little, since `Query` takes a single statement that is usually short. What helps there is the statement itself. `StatementError` therefore appends the SQL to what `EngineError` produces. Preparing `SELEC name FROM t` gives `near "SELEC": syntax error (1)` today and `near "SELEC": syntax error (1) in statement: SELEC name FROM t` afterwards. Keeping the old text at the front means that anyone searching for the engine's message or its code still finds it.

A bind failure needs one more fact, because the SQL alone does not show which value was refused. The loop index is at hand, and SQLite counts parameters from 1, so the message starts with `parameter ` and `i + 1`. If the SQL has only `?1` and the caller passes two values, the second bind fails with code 25, and the error begins with `parameter 2: ` and ends with the statement. Today it has only the engine's message and `(25)`.

`Next` does not receive the SQL text, but it does not need to store it either. `sqlite3_sql` returns the text that a statement was prepared from, and the statement is still alive at that point because `Next` only sets `done_`. That text contains the placeholders and not the bound values. This matters because the values come from callers and should not end up in messages; for that reason I do not use `sqlite3_expanded_sql`. `Query` ends by calling `Next`, so a failing first step is covered as well.

The order of calls matters in `RunScript`. I read `sqlite3_errmsg` before finalizing, so the text belongs to the prepare or step that failed. Every path finalizes the statement before it leaves the loop body, which `sqlite3_close` depends on. Text with nothing but white space or comments in it prepares to a null statement with `SQLITE_OK`, and the loop has to treat that as success, or a script ending in a line break would fail. I pass -1 as the length because an explicit length would probably make SQLite copy the remaining text for each statement, which adds up on a long script.

In `BuildDatabaseFromSql` the open failure keeps its `EngineError` text, since no statement is involved yet. Both kinds of failure still close the handle, remove the partial file and return false. The callers pass the same arguments and test the same boolean; only the content of `*error` differs, and the tests I know of stream it as a failure message. The code that looks up the application database also receives that string, and whether it shows it anywhere still has to be checked.

A test should pin down the line number for a syntax error that follows a comment and a blank line, and for a duplicate key, which fails in the step and not in the prepare. It should also check that a script ending in a comment still builds, and that no file remains after a failure. For queries, one case should pass a surplus parameter and look for its number and the SQL in the error, and check that the value itself does not appear.

@@ -8,7 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/fs/path_map.h"
 
@@ -19,6 +21,55 @@
 std::string EngineError(sqlite3* db, int code) {
   std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return text + " (" + std::to_string(code) + ")";
+}
+
+// EngineError followed by the SQL that failed. Bound values are not part of that text.
+std::string StatementError(sqlite3* db, int code, std::string_view sql) {
+  std::string text = EngineError(db, code) + " in statement: ";
+  text.append(sql);
+  return text;
+}
+
+// The first character from `text` on that belongs to a statement, past white space, stray
+// semicolons and comments; the terminator when there is none.
+const char* SkipToStatement(const char* text) {
+  for (;;) {
+    if (*text != '\0' && std::strchr(" \t\n\f\r;", *text) != nullptr) {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      while (*text != '\0' && *text != '\n') ++text;
+    } else if (text[0] == '/' && text[1] == '*') {
+      const char* end = std::strstr(text + 2, "*/");
+      text = end != nullptr ? end + 2 : text + std::strlen(text);
+    } else {
+      return text;
+    }
+  }
+}
+
+// Runs the statements of `sql` in order and drops their rows. Stops at the first failure, with
+// *error naming the line, counted from 1, on which that statement begins.
+bool RunScript(sqlite3* db, const std::string& sql, std::string* error) {
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+    // Text with only white space or comments in it succeeds without giving a statement.
+    if (code == SQLITE_OK && stmt != nullptr) {
+      do {
+        code = sqlite3_step(stmt);
+      } while (code == SQLITE_ROW);
+      if (code == SQLITE_DONE) code = SQLITE_OK;
+    }
+    if (code != SQLITE_OK) {
+      const auto line = 1 + std::count(sql.c_str(), SkipToStatement(start), '\n');
+      *error = std::string(sqlite3_errmsg(db)) + " (statement at line " + std::to_string(line) + ")";
+    }
+    sqlite3_finalize(stmt);
+    if (code != SQLITE_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +135,7 @@
   sqlite3_stmt* stmt = nullptr;
   int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (code != SQLITE_OK) {
-    *error = EngineError(db_, code);
+    *error = StatementError(db_, code, sql);
     sqlite3_finalize(stmt);
     return false;
   }
@@ -94,7 +145,7 @@
     code = sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
                              SQLITE_TRANSIENT);
     if (code != SQLITE_OK) {
-      *error = EngineError(db_, code);
+      *error = "parameter " + std::to_string(i + 1) + ": " + StatementError(db_, code, sql);
       sqlite3_finalize(stmt);
       return false;
     }
@@ -120,7 +171,8 @@
   if (code == SQLITE_ROW) return true;
   done_ = true;
   if (code == SQLITE_DONE) return true;
-  *error = EngineError(sqlite3_db_handle(stmt_), code);
+  // sqlite3_sql gives the text as it was prepared, with the placeholders and not their values.
+  *error = StatementError(sqlite3_db_handle(stmt_), code, sqlite3_sql(stmt_));
   return false;
 }
 
@@ -143,12 +195,14 @@
 bool BuildDatabaseFromSql(const std::string& host_path, const std::string& sql, std::string* error) {
   std::remove(host_path.c_str());
   sqlite3* db = nullptr;
-  int code = sqlite3_open_v2(host_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  char* message = nullptr;
-  if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    *error = message != nullptr ? std::string(message) : EngineError(db, code);
-    sqlite3_free(message);
+  const int code = sqlite3_open_v2(host_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  bool built = false;
+  if (code == SQLITE_OK) {
+    built = RunScript(db, sql, error);
+  } else {
+    *error = EngineError(db, code);
+  }
+  if (!built) {
     sqlite3_close(db);
     std::remove(host_path.c_str());
     return false;
